The best-level response prediction that names its combination takes either every factor or the stronger half. It cannot leave out factors pooled into the error, so it can rest on effects already judged insignificant. Let callers request the unpooled factors by passing bTopHalf 2.

The PredictResponseValue overload that fills combination starts from the grand average and adds, for each factor that takes part, the deviation of its best level's effect. The only selection it knows is bTopHalf 1, which skips factors whose rank falls outside the first m_nFactor / 2. Any other value takes every factor. The analyzer already records per quality which factors are pooled for the ANOVA, but this prediction never asks. A factor set aside as noise in the ANOVA therefore still moves the predicted value and appears in the combination name.

I make bTopHalf 2 a selection of its own and skip a factor in the loop when IsFactorPooled says it is pooled for this quality. Skipping pooled factors unconditionally would be shorter, but it would change the results for 0 and 1, and the report writer passes 1. A new parameter or overload would change the class's interface, whereas bTopHalf is already an int. Since 1 and 2 now both carry a meaning, I name them with constants beside kNoSNPrediction and state in the function's comment what each value does.

Take two factors with a grand average of 10, where A is best at its second level with effect 13 and B is best at its first level with effect 11, and B is pooled. Today bTopHalf 2 gives 10 + 3 + 1 = 14 and "A2B1", the same as 0. With the new selection, 2 gives 13 and "A2", while 0 still gives 14 and "A2B1". If both factors are pooled, 2 gives the grand average 10 and an empty combination, which is the right answer when no effect counts.

A caller that already passes 2 sees a difference only when a factor is pooled. The fuzz driver does pass 0 to 2, but it ignores the returned value. A test should pin down the value and the name for 2 with one factor pooled and with all of them pooled, check that 2 equals 0 when none is pooled, and check that pooling a factor leaves the result for 0 alone. It should also pool a factor for one quality and confirm that another quality's prediction is unaffected.

@@ -10,6 +10,10 @@
 
 // Result of the S/N predictions when the grand average S/N ratio is not positive.
 constexpr double kNoSNPrediction = -1.0;
+
+// The values of bTopHalf that select factors; any other value takes every factor.
+constexpr int kStrongerHalf = 1;
+constexpr int kUnpooledFactors = 2;
 
 }  // namespace
 
@@ -62,19 +66,22 @@
     return prediction;
 }
 
-// At the best levels of every factor, or with bTopHalf 1 of the stronger half
-// (ranks below nFactor / 2); combination names the factors used, as "A2B2C1".
+// At the best levels of every factor, with bTopHalf 1 of the stronger half
+// (ranks below nFactor / 2), or with bTopHalf 2 of the factors not pooled into the
+// error of this quality; combination names the factors used, as "A2B2C1". When no
+// factor takes part, the result is the grand average and combination stays empty.
 double CQVRFCDOEAnalyzer::PredictResponseValue(int quality, FACTOR_EFFECT_TYPE type, int bTopHalf,
                                                CString& combination) const {
     combination.Empty();
     if (!IsQuality(quality)) return 0.0;
     std::vector<int> ranks(m_nFactor, 0);
-    if (bTopHalf == 1) GetResponseRank(quality, type, ranks.data());
+    if (bTopHalf == kStrongerHalf) GetResponseRank(quality, type, ranks.data());
     const int half = m_nFactor / 2;
     const double mean = GetAveragedResponseValue(quality, type);
     double prediction = mean;
     for (int f = 0; f < m_nFactor; ++f) {
-        if (bTopHalf == 1 && ranks[f] + 1 > half) continue;
+        if (bTopHalf == kStrongerHalf && ranks[f] + 1 > half) continue;
+        if (bTopHalf == kUnpooledFactors && IsFactorPooled(quality, f)) continue;
         const int best = GetLargestResponseControlFactorLevel(quality, f, type);
         combination.AppendFormat("%s%d", qvrfc::FactorName(f).c_str(), best + 1);
         prediction += GetFactorLevelEffect(quality, f, best, type) - mean;
